The scene tests leave much of the documented ground truth unchecked. No test asks where a whiteboard's corners land in the picture, whether the laser spot respects its on and off times, or what a portrait camera sees. Only the hand on the image's right is ever raised, and the comment on that check names the wrong edge of the subject's box. Please cover these cases, including the laser times in a looping scene and in the JSON form, and correct the comment. Mirrored, swapped or mistimed ground truth would otherwise reach the tests that build on it unnoticed.

The scene is the source of truth for everything the simulated camera shows, so a mistake in it looks like a mistake in whatever consumes it. I want these tests to fail first when the geometry or the timing is wrong. Today they check part of that and leave several documented behaviours without a single assertion.

The parsing test is the first weak spot. Its document gives four board corners, but the only check on them is `EXPECT_TRUE(scene->board)`, which passes even if the corners are read in the wrong order or with pan and tilt exchanged. The document also has no `laser_visible` key, although `Scene.h` documents it as part of the JSON form.

I check one corner by value instead of all four. Index 2 is `[10, -5]`, whose two numbers differ in size and in sign, so exchanging pan and tilt shows at once. It also differs from each of the other three corners, so a reordering that moves it shows too. The existence check becomes `ASSERT_TRUE`, because the next statements dereference the optional. For the laser times I add `[[1, 3]]` to the same document and check both ends.

The second weak spot is the raised hand. The present data has one gesture, class 5 on hand 1, between 1.2 s and 1.4 s, and the table looks at it only at 1.3 s. An implementation that ignores `hand` and always draws on the right would pass. The comment beside the position check is also wrong: it speaks of the box's left edge, while the assertion compares with `o.box.x1`, and `x1` is the right edge of a `BoundBox`. The assertion is the stronger and correct statement, so I keep it and fix the comment.

For the other hand I add gesture 4 on hand 0 from 1.4 s to 1.5 s, and a table row at exactly 1.4 s. Intervals include their start and exclude their end, so at that instant the first gesture is over and the second has begun. With the present data, 1.4 s would give no hand at all. With the new data it must give exactly one hand, with gesture 4. The row therefore pins the side and the hand-over between two intervals together. I stop the second gesture at 1.5 s because the subject turns away then, and I do not want to mix the two effects.

The table needs to say which gesture a row expects. I put a `gesture` member with a default of 0 at the end of `Case`, so rows without a hand stay as they are and only the two hand rows name a value. The alternative is to derive the expected gesture from the row's time inside the loop, but that would hide the expectation in the checking code.

The position check for hand 0 is deliberately looser than the one for hand 1. `Scene.h` promises only that hand 0 is on the image's left, so I require its centre to be left of the middle of the subject's box. It probably lies beyond the left edge, by symmetry with hand 1, but that is an inference about the drawing and not something the interface states. The looser check still catches the mistake that matters, which is a mirrored or ignored side.

The projection itself deserves a direct test, because everything else in the picture probably rests on it. The clearest inputs are the borders of the picture: a direction half a field of view off the axis must land on 0 or 1. In landscape I take the left and top borders, and in portrait the right and bottom ones. Together these four cases cover both signs on each axis of the picture and the exchange of the two fields of view between the orientations.

As an example, a direction at pan 25.17 with a portrait camera must give x = 1, because portrait uses the narrow field horizontally. If the orientation were ignored, the same direction would give about 0.78. The tolerance of 0.005 is far smaller than that difference, yet wide enough that a small rounding of the field-of-view constants does not decide the result. I leave the camera's `pitch` at 0 here, since orientation and direction are what this test is about.

For the board I compare each entry of `truth.whiteboard` with `project` for the matching corner. With the corners in the test, the top-left one lands near (0.39, 0.31) and the bottom-right one near (0.61, 0.59), so a shuffled order or an inverted y fails. I prefer `project` over literal numbers here, because its own test already fixes the borders. Two negative checks complete it: a camera turned by 180 degrees sees no board, and a scene without a board reports none. I leave out a board that is only partly in view, because the interface does not say exactly when such a board counts as seen.

The laser test places the spot at tilt 35 on purpose. In landscape the top border is at 25.17 degrees, so the spot would be at y of about -0.25, outside the picture. In portrait the border is at 40 degrees and the spot is at about 0.08, inside. One scene therefore shows that visibility depends on the orientation as well as on the time.

On time, the spot is on from 1 s to 2 s. I check 0.5 s, the inclusive start at 1 s and the exclusive end at 2 s. Then I use two copies of the scene, one played once and one with `loopSeconds` of 4. At 5 s the looping scene is back at 1 s, so the spot must be on, while the scene that plays once must keep it off. At 6 s the looping one is back at 2 s and the spot is off again. These times are whole numbers, so taking them back into the first pass is exact and the boundaries are safe to test.

When the spot is seen I also check its position: x at 0.5, and y above the middle. Without that, a record could set `hasLaserSpot` and leave `laserSpot` at its default of (0, 0), and a pure visibility check would not notice. The default has x at 0, so the x check rejects it.

I build the board and laser scenes directly instead of through `parse_scene`, as the pose and time test already does. A failure then points at the ground truth and not at the reader, and the reader has its own assertions on the same fields. The board is a `std::array`, so I include `<array>` here instead of relying on `Scene.h` to bring it in. Nothing outside the tests has to change, because each expectation follows from behaviour that the interface already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
         R"({"subjects": [{"kind": 1, "id": 7, "size": [8, 30], "path": [[0, -20, 0], [4, 20, 0]],
             "visible": [[0, 10]], "turned": [[2, 3]],
             "gestures": [{"from": 1, "to": 2, "hand": 0, "gesture": 3}]}],
-            "board": [[-10, 10], [10, 10], [10, -5], [-10, -5]], "laser": [1, 2]})",
+            "board": [[-10, 10], [10, 10], [10, -5], [-10, -5]], "laser": [1, 2],
+            "laser_visible": [[1, 3]]})",
         why);
     ASSERT_TRUE(scene) << why;
     ASSERT_EQ(scene->subjects.size(), 1u);
@@ -36,7 +38,13 @@
     EXPECT_EQ(subject_position(s, -1).pan, -20);
     ASSERT_EQ(s.gestures.size(), 1u);
     EXPECT_EQ(s.gestures[0].hand, 0);
-    EXPECT_TRUE(scene->board);
+    ASSERT_TRUE(scene->board);
+    // Clockwise from top-left, corner 2 is the bottom-right one: [10, -5].
+    EXPECT_EQ((*scene->board)[2].pan, 10);
+    EXPECT_EQ((*scene->board)[2].tilt, -5);
+    ASSERT_EQ(scene->laserVisible.size(), 1u);
+    EXPECT_EQ(scene->laserVisible[0].from, 1);
+    EXPECT_EQ(scene->laserVisible[0].to, 3);
     // laser is [1, 2], so its second number is the tilt.
     EXPECT_EQ(scene->laser->tilt, 2);
 }
@@ -80,8 +88,9 @@
     s.visible = {{1, 2}};
     // Turned away from 1.5 s; at 1.6 s the subject is seen but not frontal.
     s.turned = {{1.5, 2}};
-    // One gesture, 5, on hand 1 between 1.2 s and 1.4 s; only the 1.3 s case sees the hand.
-    s.gestures = {{{1.2, 1.4}, 1, 5}};
+    // Gesture 5 on hand 1 from 1.2 s to 1.4 s, then gesture 4 on hand 0 until 1.5 s: at 1.4 s the
+    // first is over and the second has begun.
+    s.gestures = {{{1.2, 1.4}, 1, 5}, {{1.4, 1.5}, 0, 4}};
     scene.subjects.push_back(s);
     // The laser spot at pan 0, tilt 0 is in the picture whatever the subject does, and leaves it
     // with the camera at pan 60 or 180.
@@ -93,11 +102,13 @@
         bool frontal;
         size_t hands;
         bool laser;
+        int gesture = 0;  // of the raised hand, in the cases that have one
     };
     const Case cases[] = {
         {"before its interval", 0.5, 0, 0, false, 0, true},
         {"visible, frontal", 1.0, 0, 1, true, 0, true},
-        {"raising its right hand", 1.3, 0, 1, true, 1, true},
+        {"raising the hand on the right", 1.3, 0, 1, true, 1, true, 5},
+        {"raising the hand on the left", 1.4, 0, 1, true, 1, true, 4},
         {"turned away", 1.6, 0, 1, false, 0, true},
         {"after its interval", 2.0, 0, 0, false, 0, true},
         {"out of the picture", 1.0, 60, 0, false, 0, false},
@@ -117,10 +128,92 @@
         EXPECT_TRUE(o.hasHead && o.hasFace) << c.name;
         EXPECT_EQ(o.landmarks.size(), 5u) << c.name;
         if (c.hands) {
-            EXPECT_EQ(o.hands[0].gesture, 5) << c.name;
-            // The hand's centre lies right of the subject box's left edge.
-            EXPECT_GT(o.hands[0].box.cx(), o.box.x1) << c.name;
+            EXPECT_EQ(o.hands[0].gesture, c.gesture) << c.name;
+            if (c.gesture == 5) {
+                // Hand 1: its centre lies right of the subject box's right edge.
+                EXPECT_GT(o.hands[0].box.cx(), o.box.x1) << c.name;
+            } else {
+                // Hand 0: its centre lies left of the subject's middle.
+                EXPECT_LT(o.hands[0].box.cx(), o.box.cx()) << c.name;
+            }
         }
+    }
+}
+
+TEST(Scene, ThePictureSpansTheFieldOfView) {
+    // A direction half a field of view off the axis lies on the picture's border.
+    const double wide = kHorizontalFovDeg / 2, narrow = kVerticalFovDeg / 2;
+    struct Case {
+        const char* name;
+        bool landscape;
+        double pan, tilt;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"landscape, left border", true, -wide, 0, 0.0f, 0.5f},
+        {"landscape, top border", true, 0, narrow, 0.5f, 0.0f},
+        {"portrait, right border", false, narrow, 0, 1.0f, 0.5f},
+        {"portrait, bottom border", false, 0, -wide, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        CameraPose pose;
+        pose.landscape = c.landscape;
+        const auto at = project(pose, c.pan, c.tilt);
+        ASSERT_TRUE(at) << c.name;
+        EXPECT_NEAR(at->x, c.x, 0.005) << c.name;
+        EXPECT_NEAR(at->y, c.y, 0.005) << c.name;
+    }
+}
+
+TEST(Scene, TheBoardIsSeenCornerByCorner) {
+    Scene scene;
+    EXPECT_FALSE(annotate(scene, CameraPose{}, 0).hasWhiteboard);
+    const std::array<Scene::Angle, 4> corners = {{{-10, 10}, {10, 10}, {10, -5}, {-10, -5}}};
+    scene.board = corners;
+    const AnnotationRecord truth = annotate(scene, CameraPose{}, 0);
+    ASSERT_TRUE(truth.hasWhiteboard);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto at = project(CameraPose{}, corners[i].pan, corners[i].tilt);
+        ASSERT_TRUE(at) << "corner " << i;
+        EXPECT_NEAR(truth.whiteboard[i].x, at->x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(truth.whiteboard[i].y, at->y, 1e-4) << "corner " << i;
+    }
+    CameraPose away;
+    away.pan = 180;
+    EXPECT_FALSE(annotate(scene, away, 0).hasWhiteboard);
+}
+
+TEST(Scene, TheLaserSpotKeepsItsIntervals) {
+    Scene once;
+    // 35 degrees up is above a landscape picture but inside a portrait one.
+    once.laser = Scene::Angle{0, 35};
+    once.laserVisible = {{1, 2}};
+    Scene looping = once;
+    looping.loopSeconds = 4;
+    struct Case {
+        const char* name;
+        const Scene& scene;
+        double at;
+        bool landscape, seen;
+    };
+    const Case cases[] = {
+        {"before it is on", once, 0.5, false, false},
+        {"on", once, 1, false, true},
+        {"on, above the picture", once, 1, true, false},
+        {"off again", once, 2, false, false},
+        {"once, four seconds later", once, 5, false, false},
+        {"looping, on in the second pass", looping, 5, false, true},
+        {"looping, off in the second pass", looping, 6, false, false},
+    };
+    for (const Case& c : cases) {
+        CameraPose pose;
+        pose.landscape = c.landscape;
+        const AnnotationRecord truth = annotate(c.scene, pose, c.at);
+        EXPECT_EQ(truth.hasLaserSpot, c.seen) << c.name;
+        if (!c.seen) continue;
+        // Straight ahead, and above the middle.
+        EXPECT_NEAR(truth.laserSpot.x, 0.5, 1e-4) << c.name;
+        EXPECT_LT(truth.laserSpot.y, 0.5f) << c.name;
     }
 }
 
